The misbehaving test player can answer with a whole line, stay silent, or flood the arena. It cannot send a legal move in pieces, stop partway through one, or leave out the newline and then hang or exit. The arena's handling of unfinished lines therefore cannot be tested. Add modes for these cases, listed with the others; existing modes must behave as before.

The arena reads players through a pipe, where one line need not arrive in one read. The present modes hardly touch that. `empty`, `blank` and `words` return a text that goes out as a finished line, while `hang` and `stoparena` go to sleep without writing anything. `flood` does write without a newline, but it never stops, so it probably tests an output limit rather than a short line that stays incomplete. Nothing sends a few correct characters and then pauses, stops or exits.

I want four modes. `trickle` sends the move one character at a time and then plays on, so it is a slow but correct player. `half` sends the first two characters and goes silent. `noline` sends the full move without its newline and goes silent, and `nolineexit` does the same but exits with status 0. The last two are separate because a reader can treat a timeout and an end of input differently: at end of input, many line readers hand over the unterminated text as if it were a line. The name pair follows `fork` and `forkexit`.

Take the move "Gbh". A player started with `--mode=trickle` today matches no mode of that name, so it probably just plays the move normally as one line. With the new branch, "G", "b" and "h" each go through `write_all`, which flushes, with a pause of 100 ms after each. The branch then returns an empty string, and the newline follows by itself. That relies on the caller adding the newline to whatever comes back, which `empty` already depends on: it returns "" and is described as answering an empty line. For the same move, `half` writes "Gb" and `noline` writes "Gbh", both without a newline, before `sleep_for_ever`.

I considered returning the unfinished text from `misbehave` and telling the caller to skip the newline, but that would need a second result used by only these modes. Writing inside the branch keeps the other modes as they are. It does make the comment above `misbehave` inaccurate, since `trickle` returns only what is left of the answer, so that comment has to say so. A general delay option would not cover the unfinished lines, so I prefer named modes. The pauses add 300 ms to one answer, so a test using `trickle` needs a time limit comfortably above that.

A test should pin down that `trickle` gets its move accepted and the game goes on, and that `half` and `noline` end like a player that never answers, without blocking the arena past its time limit. For `nolineexit`, the arena's present treatment of an unterminated last line still has to be checked before a test fixes the expected result. The test should at least require that the arena notices the player has gone.

@@ -4,6 +4,10 @@
 //   exit        exit with status 0                 close      close its output, keep running
 //   hang        never answer                       empty      answer an empty line
 //   blank       answer blanks only                 words      answer several words
+//   trickle     a legal move one character at a time, with a pause after each, then play on
+//   half        the first two characters of a legal move, then never answer
+//   noline      a legal move without its newline, then never answer
+//   nolineexit  a legal move without its newline, then exit with status 0
 //   inject      a legal move followed by words the referee could take for the arena's replies
 //   tag         answer a word that looks like an arena tag
 //   flood       write without end, no newline      floodlines write lines without end
@@ -44,7 +48,8 @@
   std::fflush(stdout);
 }
 
-// Does the misbehaviour; returns only for modes that still answer (with the answer to give).
+// Does the misbehaviour; returns only for modes that still answer, with the answer to give or
+// what is left of it. The caller adds the newline.
 std::string misbehave(const std::string& mode, const std::string& move_text) {
   if (mode == "crash") std::abort();
   if (mode == "fail") std::exit(3);
@@ -56,6 +61,25 @@
   if (mode == "hang") sleep_for_ever();
   if (mode == "stoparena") {
     ::kill(::getppid(), SIGTERM);
+    sleep_for_ever();
+  }
+  if (mode == "trickle") {
+    // One character per write, so the arena has to put the line together from several reads.
+    // The whole move is out when this returns; only the newline is left.
+    for (char letter : move_text) {
+      write_all(std::string(1, letter));
+      ::usleep(100 * 1000);
+    }
+    return "";
+  }
+  if (mode == "half") {
+    write_all(move_text.substr(0, 2));
+    sleep_for_ever();
+  }
+  if (mode == "noline" || mode == "nolineexit") {
+    // The move is complete and legal, but its line is never finished.
+    write_all(move_text);
+    if (mode == "nolineexit") std::exit(0);
     sleep_for_ever();
   }
   if (mode == "empty") return "";
